The spectral centroid is wrong for two common kinds of sound. A constant offset pulls it down, although the offset is meant to have no influence: a 1000 Hz tone riding on an offset as large as its amplitude measures well below 1000 Hz. The opening of a sound is also almost ignored, so a short click or a bright attack barely counts. The centroid should ignore a constant offset and weigh the first samples as well as later ones. Centroid values may shift for this reason; the other statistics must stay as they are.

The centroid is an energy-weighted mean frequency over Hann windows of 1024 samples that advance by 512. Two comments in that code make promises which the arithmetic does not keep. One says that leaving out bin 0 stops a constant offset from dragging the mean down. The other says that sound faded by one window's edge is weighted fully by its neighbour.

The first promise fails because the Hann weights are applied before the transform. A constant multiplied by a Hann window no longer sits in bin 0 alone. The cosine term of the window puts half of the bin 0 amplitude into bin 1, which is a quarter of the energy. The loop over k starts at 1, so it counts that energy at about 43 Hz when the rate is 44100 Hz.

The effect is large. Take a long 1000 Hz tone of amplitude 0.1 on an offset of 0.1. In a full window the tone's main bin and its two neighbours carry about 1.5 units of energy, where one unit is what the offset leaves in bin 1. The present code therefore gives roughly (1.5 · 1000 + 43) / 2.5, or about 617 Hz. Someone reading that number would call the tone much duller than it is.

Skipping bin 1 as well would be the smallest remedy, but I don't want it. It would also discard real bass near 43 Hz, and the weights divide by kWindow - 1 instead of kWindow, so a little of the offset reaches higher bins too. Taking the mean off each sample before the weighting removes the cause. The mean already exists as s.dcOffset, so I can pass it along instead of computing it again.

The second promise fails at the front of the sound. The first window starts at sample 0, where its weight is exactly 0, and no earlier window overlaps it. For the first 512 samples, only the rising half of that one window applies. At sample 63 the weight is still only about 0.037, so a bright 64-sample attack is reduced to under 4 percent of its amplitude, and its energy falls much further.

The two-sample sound {1, -1} at 44100 Hz shows this clearly. Today the first sample is multiplied by 0 and the second by about 0.000009, so what remains is a single impulse with a flat spectrum. Its centroid is the average of bins 1 to 511, which is bin 256 or 11025 Hz. The sound is really a difference of two samples and leans towards high frequencies. With a window centred on sample 0, both samples get weights close to 1 and the centroid comes out near 15500 Hz.

I fix this by placing windows by their middle instead of their start, with middles at 0, 512, 1024 and so on. The loop runs while the middle is below samples.size() + kHop, which is the same as the window's start being below samples.size(). Each sample then lies in exactly two windows, including the first and the last. The existing windows keep their positions, and one more is added half a window before the sound begins.

That extra window begins before the buffer, so the index needs care. All the indices are size_t, and subtracting too early would wrap around. LoadWindow therefore computes middle + i first, checks that it is at least kHop, and only then subtracts kHop and compares the result with samples.size(). Positions outside the sound become 0 after the mean is removed. If the mean were subtracted from the padding too, an offset sound would be padded with the negative of its offset, which would create a new step.

I move this work out of Of into a Centroid function, with HannWeights and LoadWindow beside it. Of then only passes the samples, the mean and the rate. The weights are the same for each window, so they are computed once per call with the same formula as now. I keep the symmetric formula with kWindow - 1, because changing the shape of the window would move results for a reason nobody asked for. Bin 0 stays out of the sum, since a window's local mean can still differ from the mean of the whole sound.

Some results have to move. A sound that starts abruptly at a high level now has its opening edge measured, and an edge is broadband, so its centroid can rise a little. The present code already treats the end of a sound in this way, because the last windows are padded with zeros. The audio check tool measures slices of a longer recording, and a slice cut in the middle of a tone gets such an edge at its front. For a slice of many windows this should be a small share of the energy, but any tight centroid limit there still has to be checked.

Silence keeps its centroid of 0: the mean is 0, all bins are 0, and the energy > 0 test chooses 0. A constant sound changes for the better. With all samples at 0.25, the present code reports a little above 43 Hz, from leakage into bin 1 and from the cut-off end. With the mean removed, each value is exactly 0, so the centroid is 0. Peak, rms, dcOffset, clipped and attackSeconds do not depend on the centroid calculation, and the samples themselves are not modified.

A test should pin down both halves. For the offset, a one-second 1000 Hz tone should measure close to 1000 Hz with and without an added 0.1, and a constant buffer should give 0. For the opening, {1, -1} should land well above 11025 Hz, for example between 15000 and 16000 Hz. A bright burst of 64 samples before a dull tail should also give a clearly higher centroid than the tail alone. All of these need tolerances rather than exact equality, since the transform works in float.

@@ -1,8 +1,9 @@
 /*
  * Measures a sample buffer in the time domain first, then in the frequency domain. OfPcm16 mixes
  * interleaved frames down to mono floats and hands them to Of, which gathers peak, sums and
- * clipping in one pass, finds the attack in a second, and runs Fft over overlapping windows for
- * the centroid. Empty input or a rate of zero or less gives all-zero stats.
+ * clipping in one pass, finds the attack in a second, and leaves the brightness to Centroid, which
+ * takes the mean off the samples and runs Fft over overlapping windows. Empty input or a rate of
+ * zero or less gives all-zero stats.
  */
 #include "engine/audio/sound_stats.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr size_t kWindow = 1024;
+// Windows overlap by half, so sound faded by one window's edge is weighted fully by its neighbour.
+constexpr size_t kHop = kWindow / 2;
 
 // In-place radix-2 transform; the length must be a power of two, as kWindow is.
 void Fft(std::vector<std::complex<float>>& a) {
@@ -43,6 +46,52 @@
   }
 }
 
+// Hann weights for one window: 0 at both ends, close to 1 in the middle.
+std::vector<float> HannWeights() {
+  std::vector<float> weights(kWindow);
+  for (size_t i = 0; i < kWindow; ++i) {
+    weights[i] = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(std::numbers::pi) * static_cast<float>(i) /
+                                        static_cast<float>(kWindow - 1));
+  }
+  return weights;
+}
+
+// Fills bins with the weighted window centred on sample `middle`. The mean is taken off the sound
+// only; places before its start or past its end stay zero, so the padding adds no step of its own.
+void LoadWindow(const std::vector<float>& samples, float mean, size_t middle, const std::vector<float>& weights,
+                std::vector<std::complex<float>>& bins) {
+  for (size_t i = 0; i < kWindow; ++i) {
+    // kHop too high until it is known to reach the sound, as the unsigned index would wrap.
+    const size_t at = middle + i;
+    const bool inside = at >= kHop && at - kHop < samples.size();
+    const float x = inside ? samples[at - kHop] - mean : 0.0f;
+    bins[i] = {x * weights[i], 0.0f};
+  }
+}
+
+// Energy-weighted mean frequency in hertz, or 0 for a sound without energy. The mean has to go
+// before the weighting: a Hann window spreads a constant into bin 1, where it would count as bass.
+float Centroid(const std::vector<float>& samples, float mean, int sampleRate) {
+  const std::vector<float> weights = HannWeights();
+  std::vector<std::complex<float>> bins(kWindow);
+  double weighted = 0, energy = 0;
+  // The first window is centred on sample 0 and the last ones reach past the end, so each sample
+  // lies in two windows and the attack counts as much as the rest.
+  for (size_t middle = 0; middle < samples.size() + kHop; middle += kHop) {
+    LoadWindow(samples, mean, middle, weights, bins);
+    Fft(bins);
+    // Bin 0 is left out as it only holds how far this window's mean is from the whole sound's, and
+    // the upper half only mirrors the lower for real input. At 44100 Hz, bin 10 stands for about
+    // 431 Hz.
+    for (size_t k = 1; k < kWindow / 2; ++k) {
+      const double e = std::norm(bins[k]);
+      weighted += e * static_cast<double>(k) * sampleRate / kWindow;
+      energy += e;
+    }
+  }
+  return energy > 0 ? static_cast<float>(weighted / energy) : 0.0f;
+}
+
 }  // namespace
 
 SoundStats SoundStats::Of(const std::vector<float>& samples, int sampleRate) {
@@ -66,28 +115,7 @@
       break;
     }
   }
-  // Energy-weighted mean frequency over Hann windows.
-  std::vector<std::complex<float>> bins(kWindow);
-  double weighted = 0, energy = 0;
-  // Windows overlap by half, so sound faded by one window's edge is weighted fully by its
-  // neighbour; the last ones are padded with zeros.
-  for (size_t start = 0; start < samples.size(); start += kWindow / 2) {
-    for (size_t i = 0; i < kWindow; ++i) {
-      const float hann = 0.5f - 0.5f * std::cos(2.0f * static_cast<float>(std::numbers::pi) * static_cast<float>(i) /
-                                                static_cast<float>(kWindow - 1));
-      const float x = start + i < samples.size() ? samples[start + i] : 0.0f;
-      bins[i] = {x * hann, 0.0f};
-    }
-    Fft(bins);
-    // Bin 0 is left out so a constant offset can't drag the mean down, and the upper half only
-    // mirrors the lower for real input. At 44100 Hz, bin 10 stands for about 431 Hz.
-    for (size_t k = 1; k < kWindow / 2; ++k) {
-      const double e = std::norm(bins[k]);
-      weighted += e * static_cast<double>(k) * sampleRate / kWindow;
-      energy += e;
-    }
-  }
-  s.centroid = energy > 0 ? static_cast<float>(weighted / energy) : 0.0f;
+  s.centroid = Centroid(samples, s.dcOffset, sampleRate);
   return s;
 }
 
